The increment soak test copes badly when the counter item holds something other than a plain number. An empty or garbled text makes a client thread throw, which ends the whole test process, and a text such as "12abc" passes as 12. A setup that cannot open the file or store the starting value goes unnoticed until later, and a failing client leaves only a count. Malformed counter text should be an ordinary test failure that shows the text, and setup and client failures should state their reason. That matters because lost or damaged updates are what this test looks for.

The weak point is the conversion of the counter text. Each client reads COUNTER under an update lock and computes `next` as `std::stol(value) + 1` directly on what the server answered. The status of the read is checked, but the text is not. In a test that looks for lost or damaged updates, a damaged text is one of the outcomes it should expect, and it is the one outcome the worker does not handle.

`std::stol` reacts in two unhelpful ways. If there is no number at the start, it throws `std::invalid_argument`, and if the number does not fit a long, it throws `std::out_of_range`. The worker lambda has no handler, so the exception leaves the thread function and `std::terminate` ends the process. The remaining checks do not run, and gtest cannot report this test as an ordinary failure. If digits do come first, `std::stol` stops at the first other character and ignores the rest.

Take an empty record as the first example. The read answers 0, `value` is "", the conversion throws and the process dies without naming the item. With the new code, `parseCounter("")` answers `std::nullopt`, the client records `COUNTER holds "", not a whole number` and returns. The other threads carry on until the deadline or a failure of their own, the joins complete, and the failure count is compared with 0 in the main thread.

The second example is "12abc". At present the conversion yields 12, the client writes "13", and `increments` goes up by one. The damaged text is overwritten by a clean one, so the evidence is gone. The final comparison might still fail, but only if the digits in front happen to be wrong. With the strict parser the client stops at that read and reports the text exactly as it came back, before anything replaces it.

I could wrap `std::stol` in a try block, but that would only cure the crash. Trailing characters would still need the position argument, and leading blanks and a plus sign would still be accepted. `std::from_chars` fits better: it throws nothing, skips no blanks, accepts no plus sign, and tells me where it stopped, so one comparison with the end of the text settles whether all of it was a number. It does accept a minus sign. The counter starts at "0" and only goes up, so I refuse a leading minus explicitly, which also covers "-0".

The strictness must not reject what the test itself produces. The stored texts are "0" from the setup and `std::to_string(next)` from the clients, so they are digits and nothing else. The test already puts the text it read back into an equality query and expects one record, so it already relies on the value coming back without extra characters. I therefore expect the strict parser to accept every value of a healthy run.

A failure that only raises an atomic counter is hard to use, because a refused connection, a failed lock read and a failed write all look the same afterwards. I keep `failures` as it is and put a small `fail` lambda in front of it, which also appends one line of text under a mutex. Calling `ADD_FAILURE` from the threads is another possibility. The test already collects its outcome in shared counters and judges it once after the joins, though, and I prefer to keep that one place of judgement.

The place of that judgement does need to move. `EXPECT_EQ(failures.load(), 0)` currently comes after the final `ASSERT_EQ` on the read of COUNTER. If the item is missing, every client that connects fails on its read, and then the final read fails too, which ends the test before the client failures are mentioned. Checking them directly after the joins puts the cause first. All threads have finished by then, so reading `failureTexts` there needs no lock.

The setup has the same kind of gap. It passes `setup.open("ITEMS")` straight into the write and looks at neither result. `open` answers 0 when it fails, and a write leaves its outcome in `error()`, which each call clears at its start. I assert on both, so a server that cannot store the starting value is reported at that point and no client thread is started. The clients and the final check also test their file number, because a read with file number 0 would blame the wrong step.

For the final comparison I use the same parser and compare the optional directly with `increments.load()`. An empty optional never equals a number, so malformed text fails the expectation, and the message carries the text. I do not assert that the optional holds a value first, because a fatal assertion there would skip the stale query count and the closing equality query. Both still give useful information when the counter is damaged.

The query thread parses no counter text, because its floor comes from `written`. Its two failure branches go through `fail` as well, so that a non-zero count always comes with a reason. Its check for stale answers stays as it is: an answer without the single counted record is still a stale read and not a failure.

Damaged text should not occur in a healthy run, so the soak test alone does not exercise the refusal. I therefore want a small case of its own that needs no server. It pins that "0" and "42" are accepted with their values, and that the empty text, a single blank, letters, "12abc", blanks on either side, "+12", both negative forms, "1.5" and a twenty-digit number are refused. The twenty-digit number covers the range error, and "12abc" covers the case that passes silently today.

@@ -10,12 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The number in the text of the counter item. Nothing when the text is not made of digits alone
+// (empty, signed, with blanks or other characters) or the number does not fit a long.
+std::optional<long> parseCounter(std::string_view text)
+{
+    if (text.starts_with('-')) // the one sign that from_chars accepts
+        return std::nullopt;
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, errorCode] = std::from_chars(text.data(), end, number);
+    if (errorCode != std::errc {} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+TEST(QMClientSoak, CounterTextIsAWholeNumberOrRefused)
+{
+    EXPECT_EQ(parseCounter("0"), 0L);
+    EXPECT_EQ(parseCounter("42"), 42L);
+    for (const char* text :
+        { "", " ", "abc", "12abc", "12 ", " 12", "+12", "-1", "-0", "1.5", "99999999999999999999" })
+        EXPECT_FALSE(parseCounter(text).has_value()) << '"' << text << '"';
+}
 
 TEST(QMClientSoak, ConcurrentIncrementsUnderUpdateLocksLoseNothing)
 {
@@ -44,11 +73,21 @@
         ASSERT_TRUE(connect(setup)) << setup.error();
         // The counter starts at "0" before any worker thread runs; the setup connection lives only
         // inside this block.
-        setup.write(setup.open("ITEMS"), "COUNTER", "0", false);
+        const int fno = setup.open("ITEMS");
+        ASSERT_NE(fno, 0) << setup.error();
+        setup.write(fno, "COUNTER", "0", false);
+        ASSERT_TRUE(setup.error().empty()) << setup.error();
     }
 
     std::atomic<long> increments { 0 };
     std::atomic<int> failures { 0 };
+    std::mutex failureMutex;
+    std::string failureTexts; // one line per failure, guarded by failureMutex
+    auto fail = [&](const std::string& what) {
+        ++failures;
+        const std::lock_guard<std::mutex> guard(failureMutex);
+        failureTexts += what + '\n';
+    };
     std::atomic<long> written { 0 }; // the highest value whose WRITE has been answered
     const auto deadline = std::chrono::steady_clock::now() + duration;
     std::vector<std::thread> clients;
@@ -56,24 +95,36 @@
         clients.emplace_back([&] {
             qmclient::Connection connection;
             if (!connect(connection)) {
-                ++failures;
+                fail("client cannot connect: " + connection.error());
                 return;
             }
             const int fno = connection.open("ITEMS");
+            if (fno == 0) {
+                fail("client cannot open ITEMS: " + connection.error());
+                return;
+            }
             while (std::chrono::steady_clock::now() < deadline) {
                 std::string value;
                 // The update lock makes each read-increment-write cycle exclusive among the
                 // clients; any non-zero status counts as a failure and ends that thread.
-                if (connection.read(fno, "COUNTER", qmclient::Connection::LockMode::Update, true, value)
-                    != 0) {
-                    ++failures;
+                const int status
+                    = connection.read(fno, "COUNTER", qmclient::Connection::LockMode::Update, true, value);
+                if (status != 0) {
+                    fail("READU answered " + std::to_string(status) + ": " + connection.error());
                     return;
                 }
-                const long next = std::stol(value) + 1;
+                // Malformed text ends this client like any other failure; an exception leaving
+                // the thread would end the whole process.
+                const std::optional<long> current = parseCounter(value);
+                if (!current) {
+                    fail("COUNTER holds \"" + value + "\", not a whole number");
+                    return;
+                }
+                const long next = *current + 1;
                 // Success is judged by error() staying empty after the write.
                 connection.write(fno, "COUNTER", std::to_string(next), false);
                 if (!connection.error().empty()) {
-                    ++failures;
+                    fail("WRITE of " + std::to_string(next) + " failed: " + connection.error());
                     return;
                 }
                 // Counted only after the write succeeded, so increments matches the number of
@@ -92,7 +143,7 @@
     clients.emplace_back([&] {
         qmclient::Connection connection;
         if (!connect(connection)) {
-            ++failures;
+            fail("query client cannot connect: " + connection.error());
             return;
         }
         while (std::chrono::steady_clock::now() < deadline) {
@@ -101,7 +152,7 @@
             const std::string floor = std::to_string(written.load());
             std::string output;
             if (connection.execute("COUNT ITEMS \"COUNTER\" WITH F1 >= \"" + floor + "\"", output) != 0) {
-                ++failures;
+                fail("COUNT from " + floor + " failed: " + connection.error());
                 return;
             }
             // Any answer without the single counted record is a stale read.
@@ -111,17 +162,20 @@
     });
     for (auto& client : clients)
         client.join();
+    // Judged before the final read, whose own failure would end the test without naming these.
+    EXPECT_EQ(failures.load(), 0) << failureTexts;
 
     qmclient::Connection check;
-    ASSERT_TRUE(connect(check));
+    ASSERT_TRUE(connect(check)) << check.error();
+    const int checkFno = check.open("ITEMS");
+    ASSERT_NE(checkFno, 0) << check.error();
     std::string value;
-    ASSERT_EQ(
-        check.read(check.open("ITEMS"), "COUNTER", qmclient::Connection::LockMode::None, false, value), 0);
-    EXPECT_EQ(failures.load(), 0);
+    ASSERT_EQ(check.read(checkFno, "COUNTER", qmclient::Connection::LockMode::None, false, value), 0)
+        << check.error();
     EXPECT_GT(increments.load(), 0);
     // The stored value equals the number of answered writes only if no increment overwrote
-    // another.
-    EXPECT_EQ(std::stol(value), increments.load());
+    // another. Malformed text equals no number.
+    EXPECT_EQ(parseCounter(value), increments.load()) << "COUNTER holds \"" << value << '"';
     EXPECT_EQ(staleQueries.load(), 0);
     std::string output;
     // A final equality query checks that the query path sees the final value as well.
